The edit box's caret does not reliably show where the next character goes. It is drawn from the top of the field even when the text is centred or bottom-aligned, it lies outside the right edge when the text ends there, and text wider than the field runs past its edges. It can also be transparent just after a key changes the text.

The caret should be level with the text and inside the field, long text should show its end, and the caret should be at full strength after each typed or deleted character. The stored text and command 1 stay as they are, and a field without a width still shows its whole text.

`Render` computes two positions for the text, `tx` and `ty`, both through `AlignIn`, but the caret uses only part of that. Its left edge is `end`, the pen position that `font->Render` returns, so horizontally it follows the text. Vertically it runs from `y1` to `y1 + th`, which is the top of the widget and not the top of the text. The two agree when `ty` equals `y1`, as with top alignment. The header defaults `valign` to 1, which is the centre, so the mismatch affects the default configuration whenever the field is taller than the font.

Take a field with `x1` 100, `x2` 200, `y1` 50 and `y2` 90, and a font height of 20. With centred alignment `ty` is 60, so the text covers 60 to 80 while the caret covers 50 to 70. Drawing the caret from `ty` to `ty + th` puts it at 60 to 80 as well. For top alignment `ty` is `y1`, so nothing moves there. This also holds for a field without a height, because the caret simply takes whatever `ty` the text gets.

The horizontal problem is the 3 pixels that the caret needs behind the text. The alignment call knows only `tw`, so right-aligned text of width 40 in that field starts at 160 and ends at 200, and the caret occupies 200 to 203, outside the widget. I assume here that the pen ends at `tx + tw`; the font's tracking may make that differ by about a pixel, which still has to be checked against `CFont::Render`. With room kept for the caret, the text starts at 157 and the caret occupies 197 to 200.

The obvious way to keep that room is to align inside `x1` to `x2 - 3`. I reject it because it would shift every centred text by 1.5 pixels, including short ones that have plenty of space. Instead I align as today and then limit the left edge to `x2 - kCaretWidth - tw`. Left-aligned text that fits with its caret keeps its position, centred text moves only when fewer than 3 pixels remain on its right, and right-aligned text moves by the caret's width. Pulling the caret back over the text would also keep it inside, but it would cover the last character.

Text that is wider than the field needs more than a shift. Suppose twelve characters of width 10 stand centred in the 100-pixel field, ignoring tracking. Today `tx` is 90, the text ends at 210 and the caret covers 210 to 213, so both ends hang out. Since `OnKey` appends with `push_back` and deletes with `pop_back`, the end is the part the user is working on, and that is the part to show. The longest tail that fits together with the caret has nine characters, so the text starts at 105, ends at 195 and the caret covers 195 to 198.

I consider `Gfx_SetClipping` for this, since the engine offers it. It takes integer coordinates while the widget's rectangle is made of doubles, it would need the previous clipping restored afterwards, and it would merely hide the caret unless the text is moved too. Choosing an offset into `text` and passing that pointer to `GetStringWidth` and `Render` needs no engine state. The measuring loop runs over at most a dozen characters in normal use, because `OnKey` refuses more than `kMaxLength`, so its cost per frame is negligible.

Two field sizes need care. `WidgetCommon` defaults `w` to 0, so a window file may well contain an edit element without a width. Treating that as a zero-pixel field would hide nearly all of its text, so a width of zero or less imposes no limit and the horizontal placement stays what `AlignIn` gives. The other case is a field too narrow for even one character with the caret. There the last character still shows, starting at `x1`, because an edit box that displays nothing while it holds text would be worse than a small overhang.

The remaining cause is the blink. `CaretAlpha` gives 0 at timer 0, rises to 255 at 0.5 and falls again after that, while `OnKey` changes the text without touching `blink`. A character typed when `blink` is 0.98 therefore moves the caret while its alpha is only 10, so the user sees the text grow but hardly sees the new typing position. Setting the timer to 0.5 after a change gives alpha 255 at once, and the normal fade continues from there. Restarting at 0 would do the opposite, since that is the transparent end of the cycle.

I set `blink` right after the text changes and before `SendCommand`. The command sink is outside code that may react by closing the window, so touching a member after that call would add a risk that is easy to avoid. Keys that change nothing, such as a deletion in an empty text or a character refused at the length limit, return earlier and leave the timer alone. Both the 3 pixels and the 0.5 get a name, because the placement and the drawing must agree on the first, and `CaretAlpha` and `OnKey` on the second.

Nothing in the widget's interface changes. The `text` member keeps its full content even when only its tail is drawn, so whoever reads it after command 1 gets the same string, and the command is still sent once for each change. The caret's colours and their corner order also stay. The comment at the top has to mention the restarted caret and the shown end of the text, or it would describe only half of what happens.

A test should capture the caret quad and the text position for top, centre and bottom alignment and check that their vertical extents match. It should check that right-aligned text leaves the caret's right edge at or before `x2`, that a long text draws its tail while `text` remains whole, and that a field of width 0 still draws everything. For the timer, I would set `blink` to 0.98, send an accepted key and expect 0.5, then do the same with a deletion, and confirm that a refused key leaves 0.98 in place.

@@ -1,10 +1,15 @@
 /*
- * OnKey turns a key and its character into one accepted character, edits the text at its end and
- * reports each change to the window as command 1. Update runs the caret's one-second timer while
- * the widget is active, and Render draws the text and sets the caret where it ends. Make builds
- * the widget from its XML element and gives null without a font.
+ * OnKey turns a key and its character into one accepted character, edits the text at its end, puts
+ * the caret at full strength and reports each change to the window as command 1. Update runs the
+ * caret's one-second timer while the widget is active, and Render draws the end of the text that
+ * fits the field and sets the caret behind it, level with the text. Make builds the widget from its
+ * XML element and gives null without a font.
  */
 #include "gui/widget_edit_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -17,10 +22,35 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Caret alpha: up over the first half second, down over the second.
+// Width of the caret in logical-screen pixels.
+constexpr double kCaretWidth = 3;
+// The caret timer's value at which the caret is opaque.
+constexpr double kCaretPeak = 0.5;
+
+// Caret alpha: up over the half second to kCaretPeak, down over the half second after it.
 uint32_t CaretAlpha(double t) {
-  if (t <= 0.5) return FadeAlpha(2 * t, 1.0);
-  return 255u - FadeAlpha(2 * (t - 0.5), 1.0);
+  if (t <= kCaretPeak) return FadeAlpha(2 * t, 1.0);
+  return 255u - FadeAlpha(2 * (t - kCaretPeak), 1.0);
+}
+
+// Where the shown part of the text begins: its longest end that fits the width together with the
+// caret. The last character is always shown, and a field without a width shows the whole text.
+size_t ShownFrom(const CFont& font, const std::string& text, double width) {
+  if (width <= 0) return 0;
+  size_t from = 0;
+  while (from + 1 < text.size() &&
+         font.GetStringWidth(text.c_str() + from, 1.0) + kCaretWidth > width) {
+    ++from;
+  }
+  return from;
+}
+
+// The left edge of a text of width tw in x1 .. x2: as aligned, but moved left where the caret behind
+// the text would cross x2, and never left of x1. A field without a width only aligns.
+double TextLeft(double x1, double x2, double tw, int halign) {
+  const double tx = AlignIn(x1, x2, tw, halign);
+  if (x2 <= x1) return tx;
+  return std::max(x1, std::min(tx, x2 - kCaretWidth - tw));
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   if (key == kKeyBackspace || key == kKeyDelete) {
     if (text.empty()) return;
     text.pop_back();
+    blink = kCaretPeak;
     if (window) window->SendCommand(id, 1);
     return;
   }
@@ -85,6 +116,8 @@
   // producing a leading one.
   if (text.size() >= kMaxLength || (text.empty() && c == ' ')) return;
   text.push_back(static_cast<char>(c));
+  // Not 0, where the caret is transparent: the new typing position has to be seen at once.
+  blink = kCaretPeak;
   if (window) window->SendCommand(id, 1);
 }
 
@@ -97,10 +130,12 @@
 
 void CEditBoxWidget::Render() {
   if (!font || !g_qor) return;
-  const double tw = font->GetStringWidth(text.c_str(), 1.0), th = font->GetHeight(1.0);
-  const double tx = AlignIn(x1, x2, tw, halign), ty = AlignIn(y1, y2, th, valign);
-  const double end = font->Render(tx, ty, text.c_str(), fontColour, 1.0);
+  // Typing and deleting happen at the end, so a text too long for the field loses its beginning.
+  const char* const shown = text.c_str() + ShownFrom(*font, text, x2 - x1);
+  const double tw = font->GetStringWidth(shown, 1.0), th = font->GetHeight(1.0);
+  const double tx = TextLeft(x1, x2, tw, halign), ty = AlignIn(y1, y2, th, valign);
+  const double end = font->Render(tx, ty, shown, fontColour, 1.0);
   const uint32_t a = CaretAlpha(blink) << 24;
   const uint32_t colours[4] = {caret[0] | a, caret[1] | a, caret[2] | a, caret[3] | a};
-  DrawFlatRect(end, y1, end + 3, y1 + th, colours);
+  DrawFlatRect(end, ty, end + kCaretWidth, ty + th, colours);
 }
